The seeded random test of the arena allocator checks that returned pointers are aligned and that the descriptors still tile the arena, but it accepts any null and never looks inside the blocks it holds. An allocator that refused valid requests, recorded a wrong block size or let live blocks overwrite each other could pass. The random sequences should show that a request fails only when the documented rules say so, that allocated descriptors match the held blocks, and that contents survive. The mem layer needs the same random coverage, with object pool items and arena blocks mixed.

The random test runs 4000 steps per seed and either allocates or frees at each one. After an allocation it checks that the pointer is a multiple of 8, and every 97 steps, and once more at the end, it calls expect_tiling. Tiling says that allocated and free descriptors together cover the arena without gap or overlap. It says nothing about which descriptors are allocated, or whether they belong to the pointers the test still holds.

The weakest point is the handling of null. The loop treats null as an accepted result, because the size may be 0 or no block or descriptor may be left, and then never asks whether one of those reasons applied. If heap_alloc returned null for every request, live would stay empty, each step would take the allocating branch, and the arena would stay one free block that tiles perfectly. The test would pass without having allocated anything.

The heap header gives a precise rule to hold the allocator to: null for a size of 0, when no descriptor is unused, or when no free block is large enough. The table is readable from the test, so the answer can be worked out just before each call. I add can_serve, which walks the descriptors and looks for one unused entry and one free block of at least the rounded size. The call's result then has to agree in both directions, so a wrongly refused request fails and so does a block granted against the rule.

The order matters here: can_serve has to run before heap_alloc, since a successful allocation changes the table it reads. It also must not predict which block is chosen. That policy depends on table order and exact fits, and rebuilding it inside the random test would amount to a second allocator that could share the first one's mistakes. Whether a request succeeds is a much smaller claim, and the header states it outright.

The second gap is the size of each block. Take a request of 299 bytes, which should occupy 304 after rounding to the granule. If the allocator recorded 296 and left 8 more bytes in the free remainder, the addresses would still add up and the present checks would pass. With the requested size remembered, the descriptor found at the block's start must be allocated and have size 304, so 296 fails at the next check.

That requires live to hold more than a pointer. I make each entry a LiveBlock with the address, the size asked for and a fill byte. The new helper expect_live compares the number of allocated descriptors with the number of held blocks, then looks up each block by address and checks its state and size. The count is what catches leftovers: a block that was freed but is still marked allocated matches no entry in live, and only the total shows it.

The third gap is the memory itself. Blocks carry no header, so a stray write by the allocator or an overlap between two blocks does not have to disturb the table. I fill every allocated block over the full requested size and verify the pattern both in expect_live and immediately before the block is freed. The check before freeing is there because a block damaged and released between two periodic checks would otherwise leave no trace.

The fill byte comes from the step number, cut to 8 bits. Drawing it from rng would shift every later draw and change the sequences the existing seeds produce, and I prefer to keep the coverage those seeds already give. The byte repeats every 256 steps, so blocks from steps 5 and 261 share a pattern. An overlap between those two would escape the content check, but the tiling and size checks still stand against it.

Cost is worth a thought, because a quarter of the sizes range up to 199999 and the largest arena is 11 MB. Testing every byte through a lambda at each of the 42 periodic checks per seed would be slow in an unoptimised build. Comparing the block with itself shifted by one byte, after checking the first byte, proves the same thing: if each byte equals its successor and the first equals the fill, all of them do. std::memcmp does that quickly, and it only needs cstring. A held block has at least one byte, since size 0 yields null, so the length size - 1 cannot wrap.

The mem layer deserves the same treatment, because mem_free receives only an address and has to decide between object_pool and the arena. Fixed orders of calls probably cover the basic routing already, but a random mixture reaches states such as an exhausted pool followed by frees in arbitrary order. I add a separate test for it and leave the heap loop alone, since the pool has its own rule for failure: a request of 1 to 1024 bytes fails exactly when free_count is 0.

In that test I create a pool of 20 items, small enough for the allocating bias to exhaust it within 2000 steps. As an example, with 20 objects held, a 64-byte object request must give null even though the arena may have plenty of room, while an arena request of the same size still follows can_serve. After every step the free count plus the number of held objects must equal the capacity, so an item sent to the wrong side shows up at the step where it happens.

The pool is itself one allocated arena block, so the number of allocated descriptors is one higher than the number of arena blocks the test holds. I give expect_live a second parameter for such blocks, 0 by default, and pass 1 in the mem test. Putting the pool into the list as a LiveBlock would not work, because its links and counters change constantly and no fill pattern could hold there.

The end of each mem round checks the way back as well. The remaining objects are verified and returned, the arena blocks are returned, the pool must be at full capacity, and once the pool is released no descriptor may still be allocated. I do not expect a single free block at that point, because merging depends on the order of frees and of the table, so expect_tiling is the right strength there. The final check with an empty list relies on mem_free_object_pool giving the pool's block back to the arena, which its name and the header imply.

The failure messages need the step for diagnosis. SCOPED_TRACE already reports the seed, and since the generator is deterministic, the seed and step together are enough to reproduce a failing state, so I stream the step into the assertions inside both loops. The opening comment of the test source describes how the tests work, so it should also mention that the random sequences keep a record of their blocks. Everything that was checked before stays checked, including the alignment of each pointer and the tiling at the same steps.

@@ -4,7 +4,8 @@
  * starts every test with build 0 and an empty arena, and its helpers turn a pointer into an arena
  * offset and then into a table index. Tests allocate and free in a chosen order, because results
  * depend on both arena order and table order, and many end by checking that the blocks still cover
- * the arena.
+ * the arena. The random sequences also keep a record of the blocks they hold, with the size asked
+ * for and the byte written into them, and compare it with the table and with the memory itself.
  */
 #include "engine/memory/heap.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,55 @@
             if (heap_table[i].state != HEAP_UNUSED && heap_table[i].address == offset(p)) return i;
         }
         return -1;
+    }
+
+    // What a random sequence remembers of a block it holds.
+    struct LiveBlock {
+        uint8_t* bytes;
+        uint32_t size;  // as requested, not rounded
+        uint8_t fill;   // written over all of size
+    };
+
+    static LiveBlock fill_block(void* p, uint32_t size, uint8_t fill) {
+        std::memset(p, fill, size);
+        return {static_cast<uint8_t*>(p), size, fill};
+    }
+
+    // If the first byte is the fill and each byte equals the one after it, all of them are the
+    // fill. A held block is never empty, so size - 1 does not wrap.
+    static bool holds_fill(const LiveBlock& block) {
+        return block.bytes[0] == block.fill && std::memcmp(block.bytes, block.bytes + 1, block.size - 1) == 0;
+    }
+
+    static uint32_t rounded(uint32_t size) { return (size + HEAP_GRANULE - 1) / HEAP_GRANULE * HEAP_GRANULE; }
+
+    // Whether heap.h promises a block for this size as the table stands. It does not say which
+    // block, so the choice between several free ones is left open.
+    static bool can_serve(uint32_t size) {
+        bool spare = false;
+        bool fits = false;
+        for (int i = 0; i < heap_descriptor_count(); ++i) {
+            if (heap_table[i].state == HEAP_UNUSED) spare = true;
+            if (heap_table[i].state == HEAP_FREE && heap_table[i].size >= rounded(size)) fits = true;
+        }
+        return size != 0 && spare && fits;
+    }
+
+    // The allocated descriptors are the given blocks and other_blocks more, and each given block
+    // has its rounded size and still holds its fill.
+    static void expect_live(const std::vector<LiveBlock>& live, size_t other_blocks = 0) {
+        size_t allocated = 0;
+        for (int i = 0; i < heap_descriptor_count(); ++i) {
+            if (heap_table[i].state == HEAP_ALLOCATED) ++allocated;
+        }
+        EXPECT_EQ(allocated, live.size() + other_blocks);
+        for (const LiveBlock& block : live) {
+            const int i = descriptor_of(block.bytes);
+            ASSERT_GE(i, 0);
+            ASSERT_EQ(heap_table[i].state, HEAP_ALLOCATED);
+            ASSERT_EQ(heap_table[i].size, rounded(block.size));
+            ASSERT_TRUE(holds_fill(block));
+        }
     }
 
     // Allocated and free descriptors cover the arena exactly, no overlap.
@@ -229,27 +280,36 @@
         build_select_index(seed % BUILD_COUNT);
         heap_reset();
         std::mt19937 rng(seed);
-        std::vector<void*> live;
+        std::vector<LiveBlock> live;
         for (int step = 0; step < 4000; ++step) {
             // About two steps in three allocate, as does any step with nothing live. Roughly a
             // quarter of the sizes range up to 199999 and the others stay below 300, so large and
             // small holes mix.
             if (live.empty() || rng() % 3 != 0) {
                 const uint32_t size = rng() % 4 == 0 ? rng() % 200000 : rng() % 300;
-                // Null is an accepted result here: the size may be 0, or no block or descriptor
-                // may be left.
-                if (void* p = heap_alloc(size)) {
+                // Null is right when the size is 0 or no block or descriptor is left, and only
+                // then. The table is read first, because the allocation changes it.
+                const bool expected = can_serve(size);
+                void* p = heap_alloc(size);
+                ASSERT_EQ(p != nullptr, expected) << "step " << step << ", size " << size;
+                if (p != nullptr) {
                     ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-                    live.push_back(p);
+                    // The fill is not drawn from rng, which would change the sequence.
+                    live.push_back(fill_block(p, size, static_cast<uint8_t>(step)));
                 }
             } else {
                 const size_t k = rng() % live.size();
-                heap_free(live[k]);
+                ASSERT_TRUE(holds_fill(live[k])) << "step " << step;
+                heap_free(live[k].bytes);
                 live.erase(live.begin() + static_cast<long>(k));
             }
-            if (step % 97 == 0) expect_tiling();
+            if (step % 97 == 0) {
+                expect_tiling();
+                expect_live(live);
+            }
         }
         expect_tiling();
+        expect_live(live);
     }
 }
 
@@ -333,6 +393,52 @@
     expect_tiling();
 }
 
+// Pool items and arena blocks mixed at random: each keeps what was written to it, and each goes
+// back to the side it came from.
+TEST_F(HeapTest, SeededRandomMemSequencesKeepPoolAndArenaApart) {
+    for (uint32_t seed : {3u, 42u, 2024u}) {
+        SCOPED_TRACE(seed);
+        build_select_index(seed % BUILD_COUNT);
+        heap_reset();
+        // Few enough items that the sequence runs the pool dry.
+        mem_create_object_pool(OBJECT_POOL_ITEM_BYTES, 20);
+        ASSERT_NE(object_pool, nullptr);
+        std::mt19937 rng(seed);
+        std::vector<LiveBlock> objects;
+        std::vector<LiveBlock> blocks;
+        for (int step = 0; step < 2000; ++step) {
+            const bool object = rng() % 2 == 0;
+            std::vector<LiveBlock>& live = object ? objects : blocks;
+            if (live.empty() || rng() % 5 < 3) {
+                const uint32_t size = 1 + rng() % (object ? OBJECT_POOL_ITEM_BYTES : 4096u);
+                const bool expected = object ? object_pool->free_count > 0 : can_serve(size);
+                void* p = mem_alloc(size, object ? MEM_MODE_OBJECT : MEM_MODE_ARENA);
+                ASSERT_EQ(p != nullptr, expected) << "step " << step << ", size " << size;
+                if (p != nullptr) live.push_back(fill_block(p, size, static_cast<uint8_t>(step)));
+            } else {
+                const size_t k = rng() % live.size();
+                ASSERT_TRUE(holds_fill(live[k])) << "step " << step;
+                mem_free(live[k].bytes);
+                live.erase(live.begin() + static_cast<long>(k));
+            }
+            ASSERT_EQ(object_pool->free_count + static_cast<int>(objects.size()), object_pool->capacity)
+                << "step " << step;
+            // The pool itself is the one allocated block that is not in the list.
+            if (step % 97 == 0) expect_live(blocks, 1);
+        }
+        expect_live(blocks, 1);
+        for (const LiveBlock& item : objects) {
+            EXPECT_TRUE(holds_fill(item));
+            mem_free(item.bytes);
+        }
+        for (const LiveBlock& block : blocks) mem_free(block.bytes);
+        EXPECT_EQ(object_pool->free_count, object_pool->capacity);
+        mem_free_object_pool();
+        expect_live({});
+        expect_tiling();
+    }
+}
+
 // The figures build_settings.cpp gives for the arena's native growth.
 TEST_F(HeapTest, NativeGrowthStaysWithinTheDocumentedFigures) {
     // An exact figure: a change to the pool's header, link or rounding shows up here.
